LineIntersections can miss crossings even though out still has space for them. Where a crossing lies on a vertex shared by two segments, the same point is found twice, and each find uses up an entry until the search ends, so a small out returns fewer distinct points than exist. A polyline crossed with an arc or circle also gives up while one entry is still free, so a span of one entry gets no point at all. The answer should hold as many distinct crossings as exist or as fit in out, in the order they are found.

LineIntersections collects its points in a Crossings object that writes straight into the caller's span, and the header promises the distinct crossing points, at most out.size(). The present code only removes duplicates at the very end, in Distinct(), after the search has finished. Until then Add stores every point it is given, so count_ counts finds and not distinct points. Room is computed from that same count_, which means the search can stop because of entries that Distinct() later throws away.

Duplicates are ordinary here. When a crossing falls on a vertex of a polyline, both segments that share the vertex report it, and the comment above the return statement says as much. Take a closed square with the vertices (10,0), (10,10), (0,10), (0,0), a single segment from (0,0) to (10,10), and a span of two entries. The first side gives (10,10) and the second side gives (10,10) again. Now count_ is 2, Room(1) is false and both loops end. Distinct() reduces the two entries to one, so the answer is 1, although the segment also meets the square at (0,0).

The second fault is in SegmentsWithArc, where the loop runs only while found.Room(2) holds. The comment there admits that a segment is held back even if it would yield only one point. With a circle of radius 5 about (0,0), a segment from (0,0) to (10,0) and a span of one entry, Room(2) compares 0 + 2 with 1 and is false at once, so the answer is 0 although (5,0) is a crossing that fits. Larger spans lose their last entry in the same way whenever the segments before have left exactly one free.

Both faults come from how capacity is counted, so I want one rule: an entry is used only by a point that is new, and the search goes on while at least one entry is free. Add therefore checks whether the point is already held before it stores it. count_ then always equals the number of distinct points, Room no longer needs an argument, and Distinct() has nothing left to do, so a plain Count() replaces it.

An alternative is to keep Distinct() and call it whenever the span fills up, then resume the search. That would keep two meanings of count_ alive and add a second loop around the search. Collecting into a std::vector first and copying the distinct points out at the end would also work, but it allocates for every call and searches all pairs of segments even when the caller wants a single point. Checking in Add avoids both, and the comparisons are the ones Distinct() makes anyway: each point against those already kept.

The result must not change where nothing is cut short today. Distinct() walks the finds in order and keeps a point when SamePoint matches none of the points kept before it. Add makes the same test in the same order, with the same tolerance, so whenever the present search runs to its end the kept points and their order are identical. When the search does stop early today, the points already found remain a prefix of the new answer, because the new search only continues further along the same segments.

Removing the Room(2) reserve means a segment can yield two points when only one entry is free. That is safe because Add refuses a point once the span is full, so q1 is stored and q2 is dropped. For the same reason the Room(1) guards around the two Add calls in the arc with arc branch are redundant, and I drop them so that capacity is enforced in one place. An empty span still gives 0: Room() is false before the first segment, and in the arc with arc branch Add stores nothing.

There are two side effects to keep in mind. A search over lines with many shared vertices can run longer than before, since duplicates no longer end it, but that extra work is exactly what finds the missing points. Entries of out beyond the returned number are also no longer overwritten with leftover duplicates; callers should not read those entries anyway, since the returned number tells them how many points are valid.

Tests should pin down the square above with a span of two entries, expecting (10,10) and then (0,0), where the present code answers 1. For the circle, a one-entry span with the segment from (0,0) to (10,0) should give 1 and the point (5,0). The existing check that a square and its diagonal give 1 in a one-entry span must still pass, and it does, because the first point found fills the span and ends the search.

@@ -6,36 +6,38 @@
 
 namespace {
 
-// Collects points up to the capacity of out.
+// Collects distinct points up to the capacity of out. Only a new point takes a slot, so points
+// found twice never crowd out crossings that are still to be found.
 class Crossings {
 public:
   explicit Crossings(std::span<Point> out) : out_(out) {}
   // Room is checked before each search step so that searching stops once out is full.
-  bool Room(std::size_t wanted) const { return count_ + wanted <= out_.size(); }
+  bool Room() const { return count_ < out_.size(); }
+  // Drops a point that is already held, and any point once out is full; the first of each point
+  // keeps its place.
   void Add(const Point& p) {
-    if (count_ < out_.size()) out_[count_++] = p;
+    if (Room() && !Holds(p)) out_[count_++] = p;
   }
-  // Later duplicates are dropped; the first of each point keeps its place.
-  int Distinct() {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < count_; ++i) {
-      bool seen = false;
-      for (std::size_t j = 0; j < kept && !seen; ++j) seen = SamePoint(out_[i], out_[j]) != 0;
-      if (!seen) out_[kept++] = out_[i];
+  // The number of distinct points held.
+  int Count() const { return static_cast<int>(count_); }
+
+private:
+  bool Holds(const Point& p) const {
+    for (const Point& held : out_.first(count_)) {
+      if (SamePoint(p, held) != 0) return true;
     }
-    return static_cast<int>(kept);
+    return false;
   }
 
-private:
   std::span<Point> out_;
   std::size_t count_ = 0;
 };
 
 void SegmentsWithArc(const LineElement& polyline, const ArcPoints& arc, Crossings& found) {
   const int segments = SegmentCount(polyline);
-  // Room(2) holds back a segment when fewer than two slots are left, even if it would yield only
-  // one point.
-  for (int i = 0; i < segments && found.Room(2); ++i) {
+  // A segment is tried while any slot is left. When it yields two new points and only one fits,
+  // the first is kept.
+  for (int i = 0; i < segments && found.Room(); ++i) {
     Point q1{};
     Point q2{};
     const int n = IntersectSegmentArc(SegmentAt(polyline, i), arc.o, arc.s, arc.e, q1, q2);
@@ -59,8 +61,8 @@
     Point q1{};
     Point q2{};
     const int n = IntersectArcs(arcA.o, arcA.s, arcA.e, arcB.o, arcB.s, arcB.e, q1, q2);
-    if (n >= 1 && found.Room(1)) found.Add(q1);
-    if (n == 2 && found.Room(1)) found.Add(q2);
+    if (n >= 1) found.Add(q1);
+    if (n == 2) found.Add(q2);
   } else if (roundA) {
     if (!IsRound(b)) SegmentsWithArc(b, arcA, found);
   } else if (roundB) {
@@ -68,15 +70,15 @@
   } else if (!IsRound(a) && !IsRound(b)) {
     const int segmentsA = SegmentCount(a);
     const int segmentsB = SegmentCount(b);
-    for (int i = 0; i < segmentsA && found.Room(1); ++i) {
-      for (int j = 0; j < segmentsB && found.Room(1); ++j) {
+    for (int i = 0; i < segmentsA && found.Room(); ++i) {
+      for (int j = 0; j < segmentsB && found.Room(); ++j) {
         Point q{};
         if (IntersectSegments(SegmentAt(a, i), SegmentAt(b, j), q.x, q.y) == 1) found.Add(q);
       }
     }
   }
   // Points found twice, such as at a vertex shared by two segments, count only once in the result.
-  return found.Distinct();
+  return found.Count();
 }
 
 } // namespace lumora
